findSquare turns down some outlines that plainly have four corners. When a strong perspective view puts both remaining corners between the start point and the farthest point, with the other way round straight, the region is accepted only if the middle of that stretch happens to separate the two corners. If one side is longer than the next two together, the marker is lost. The same layout with a third corner, such as a corner cut off by blur, is also rejected without the five-corner handling that other splits receive. Accept these outlines, keep results for squares already accepted, and keep a dented pair of corners rejected.

cornersOf measures the contour from its point 0 and from far, the point farthest from it. splitAtCorners has already filled first with the split points between 0 and far, and second with those between far and last. One corner in each is the ordinary case. The trouble lies in the other accepted layout, where one of the two vectors is empty and the other holds more than one index. There, 0 and far are neighbouring corners and the path between them on the empty side is straight.

In that layout the present code discards the indices it has found and searches again. It cuts the stretch at mid, the average of its two end indices, and asks exactlyOne for a single corner in each part. That works only if mid falls between the two corners. The index counts contour points, so mid is halfway along the outline and has no relation to where the corners are. If the first or last side is longer than the other two sides of the stretch together, mid lies on that long side and one part has no corner at all.

Take a clockwise contour that starts at (0,20), goes to (70,0), (90,5) and (100,20), and returns along the bottom. The corners sit around indices 0, 70, 90 and 105, and the closing index is 205. With an area of about 1230 pixels and the default cornerSplitFactor of 0.01, thresh is about 16.4, so a point must be about 4 pixels off its chord to count. (70,0) is 20 pixels off the bottom chord, and (90,5) is about 7 pixels off the next one. So first holds two indices and second is empty. The present lines compute mid as 52, exactlyOne finds nothing between 0 and 52, and the answer is false. It should be corners near 0, 70, 90, 105 and 205.

The simplest cure would be to use the two found indices always and drop the search around mid. I prefer not to. That search measures from different chords, so it can settle on an index a pixel or so away, and it also accepts some stretches with more than two split points. Replacing it would move corners, or lose squares, for regions that detection accepts today. So the search stays first, and its answer stands wherever it has one. Only when it fails, and the earlier pass found exactly two corners, do I take those two.

The fallback admits shapes that are rejected now, so it needs some care. Two split points on one stretch can also come from a dent or a zigzag, which no view of a square produces. The contour is clockwise on screen with y down, so at each corner of a convex outline the cross product of the incoming and outgoing sides is positive. I check this for the four points of the fallback and refuse the shape otherwise. In the example the four products are 750, 250, 1500 and 2000, so it passes. I leave the existing acceptances without this check, because adding it there would change present results.

The second fault is in the control flow. Both branches return the result of exactlyOne directly, so a failure there never reaches the block below, which hands the corners to moved when the two vectors hold three between them. That block fills moved for a split of two and one, but a split of three and none leaves before it. Nothing about five corners depends on how they are shared between the stretches, so the early return is an accident of the layout.

Here is an example with a cut corner. The contour starts at (100,40) and passes (0,40), (16,9), (29,3) and (90,20), at indices around 0, 100, 131, 144 and 205, closing at 225. With 1900 dark pixels the limit is about 5 pixels, and second holds three indices. mid is 162, the part from 100 to 162 has two corners, and the present lines return false with moved untouched. With the new lines the branch falls through, and moved receives far followed by the three indices. cornersOf still returns false, as it does for the other five-corner splits.

What findSquare then does with moved probably suits this case as it is, since it gets four indices in contour order just as before. The two points of the cut corner are about 14 pixels apart, against a mean side of nearly 59, so one of them should be dropped as a duplicate. That is worth confirming in a test instead of assuming it.

Both directions need the same treatment, because the two corners can lie before far or after it. I put the search and its fallback in one helper that takes the ends of the stretch, so the branches differ only in which corners they fill. For the second stretch the end is last, whose point repeats point 0, so the convexity check sees the right four points. The midpoint of 0 and far equals the present far / 2, so the first search is unchanged.

For callers, the signature and the meaning of corners stay the same. detect.cpp keeps a candidate when findSquare returns true, so it will simply see more of them, and the pattern match probably still decides whether they are markers. Tests should pin down the lopsided quadrilateral above and its mirror image, so that both stretches are covered, and the cut-corner outline. They should also include a concave four-cornered region whose dent makes the search around mid fail, which must still be rejected, and an ordinary square whose corner indices do not move.

@@ -10,6 +10,21 @@
 {
   namespace
   {
+    // Whether the four contour points at these indices, in order, make a
+    // convex outline: on a clockwise contour (y down) every corner then
+    // turns the same way, with a positive cross product.
+    bool turnsClockwise(const std::vector<cv::Point>& c, const int at[4])
+    {
+      for (int k = 0; k < 4; ++k)
+        {
+          const cv::Point in = c[at[(k + 1) % 4]] - c[at[k]];
+          const cv::Point out = c[at[(k + 2) % 4]] - c[at[(k + 1) % 4]];
+          if (static_cast<long long>(in.x) * out.y <= static_cast<long long>(in.y) * out.x)
+            return false;
+        }
+      return true;
+    }
+
     // Splits contour[st..ed] at the point farthest from its chord while
     // that point is farther than sqrt(thresh); the split points, in order,
     // go to found. False when more than five turn up (not a square).
@@ -51,13 +66,34 @@
       return true;
     }
 
+    // The two corners between the neighbouring corners st and ed, whose
+    // split points are found: one in each half of the stretch or, when its
+    // middle does not part them (one side longer than the next two
+    // together), the split points themselves, if there are just two and
+    // the outline is convex.
+    bool twoBetween(const std::vector<cv::Point>& c, int st, int ed, double thresh,
+                    const std::vector<int>& found, int& one, int& two)
+    {
+      const int mid = (st + ed) / 2;
+      if (exactlyOne(c, st, mid, thresh, one) && exactlyOne(c, mid, ed, thresh, two))
+        return true;
+      if (found.size() != 2)
+        return false;
+      one = found[0];
+      two = found[1];
+      const int at[4] = {st, one, two, ed};
+      return turnsClockwise(c, at);
+    }
+
     // The square test: from point 0 find the farthest point, then each
     // half must hold one more corner (or one half two and the other none).
     // When the start point turns out to lie on a side rather than at a
     // corner (a corner rounded by blur or by a steep view, whose farthest
     // point from the top-left pixel is off the corner), the four corners
     // found elsewhere go to moved, in order, and the test fails; the caller
-    // restarts the contour at one of them.
+    // restarts the contour at one of them, or drops one of two that stand
+    // for the same corner. It does not matter how the halves share them:
+    // two and one, or three and none.
     bool cornersOf(const std::vector<cv::Point>& c, int area, int corners[5], std::vector<int>* moved = nullptr)
     {
       const int last = static_cast<int>(c.size()) - 1;
@@ -91,15 +127,15 @@
         }
       if (first.size() > 1 && second.empty())
         {
-          int mid = far / 2;
           corners[3] = far;
-          return exactlyOne(c, 0, mid, thresh, corners[1]) && exactlyOne(c, mid, far, thresh, corners[2]);
+          if (twoBetween(c, 0, far, thresh, first, corners[1], corners[2]))
+            return true;
         }
       if (first.empty() && second.size() > 1)
         {
-          int mid = (far + last) / 2;
           corners[1] = far;
-          return exactlyOne(c, far, mid, thresh, corners[2]) && exactlyOne(c, mid, last, thresh, corners[3]);
+          if (twoBetween(c, far, last, thresh, second, corners[2], corners[3]))
+            return true;
         }
       if (moved != nullptr && first.size() + second.size() == 3)
         {
